GivesTheScalarBits only compares the scalar and SSE2 row interpolators with each other. If both picked the wrong tap, swapped the weights or rounded the wrong way, the results would still match and the test would pass. We want the same random rows, boxes and positions also checked against an independently computed bilinear value, for each sample type and layout the test already runs. The check should allow no more than rounding error, and it should hold 8u results to being rounded down. Points outside the box and elements that are not written must keep their previous contents.

The test runs InterVectorClipLScalar and InterVectorClipLSse2 on identical inputs and asserts SameImage on the two destinations. That is a strong check of agreement, but it says nothing about whether the common answer is right. The two members are not independent either: bilinear_row_point.h provides the scalar step that the SSE2 members use for their remainders, and per-form arithmetic that both share. A mistake there moves both images in the same way, and the only value check next to the comparison is that a count of 0 leaves the destination unchanged.

The harness already has what I need. MatchesReference takes the destination, its contents before the call, the coordinate maps, the box, a reference callable and a Tolerance. It checks written elements of inside points against the reference, and it requires other elements and the guard bytes to be as before. So I add a double-precision reference and run the check inside the existing loop, instead of writing a second random test with its own boxes and shapes. The SSE2 image has already been compared bit for bit at that point, so checking viaScalar covers both members.

MatchesReference wants an image for the earlier contents, while the existing before is a byte vector from Snapshot. I therefore keep a deep copy called untouched, taken before either member runs. The byte vector stays, because the count 0 assertion still uses it. For count 0 I do not call the reference check: the coordinate row probably still holds one element that was never set, and the reference would treat it as a real point if it fell inside the box.

The reference takes columns i and i + 1, with i stepped back to box.x1 - 1 on the last column so that the fraction there is 1, and it does the same for rows. My first thought was to clamp the right tap to the box, which gives the same mathematical value. The difference lies in scale. On the last column the float kernel still computes with the column to the left, and a + (b - a) can lose low bits of b when a is much larger. The scale must include that left tap, or a correct result could be rejected. In a box whose last column is 0, i stays 0 with weight 0 on column 1, which is harmless for the value.

The tolerances come from the arithmetic. For 32f the worst case is the lerp form: about ten half-ulp errors relative to the largest tap, or 10 * 2^-24, so a relative 2^-20 leaves some margin without hiding a wrong weight. For 16u the store rounds to nearest, which adds 0.5 to the same relative term.

8u needs more care, because the fixed-point result is rounded down. It can lie almost 1 below the exact value, plus a little under 1/32 from the Q14 weights and the intermediate shift, and only slightly above it. A symmetric tolerance around the exact value would have to exceed 1 and would also accept rounding to nearest. I centre the reference half a step lower and allow 0.5 + 1/16, which admits the correct range and still notices a change of rounding direction.

Take an 8u point halfway between taps 10 and 13 on a whole row. The exact value is 11.5 and the kernel gives 11. If both members gave 12, the present assertions would accept it. With the reference at 11.0, the result 11 differs by 0 and passes, while 12 differs by 1 and exceeds 0.5625. For 16u, taps 10 and 14 at fraction 0.25 should give 11. Swapped weights would give 13 in both images, which passes today and is 2 away from the reference afterwards.

The random draws stay in the same order, so the sequence of sources and positions is unchanged. I also update the comment at the top to mention the reference, and I include algorithm directly because the reference uses std::max with an initializer list. A failure prints the count and the box as the existing assertion does, so a bad case can be reproduced from the message.

@@ -1,8 +1,10 @@
 // Row bilinear interpolators: the SSE2 members give the scalar members' bits
-// for counts 0 .. 17, misaligned rows, every kind of box and position; the
-// Q14 fraction rounding; nothing is read outside the source.
+// for counts 0 .. 17, misaligned rows, every kind of box and position, and
+// both lie within rounding of a double-precision reference; the Q14 fraction
+// rounding; nothing is read outside the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +58,37 @@
   }
 }
 
+// The bilinear value at a point inside the box, in double precision. The last
+// column (row) is reached from the one before it with fraction 1, as in the
+// kernels, so that scale covers every tap that adds to their rounding error.
+// 8u results are rounded down: their reference is the middle of that range.
+// The source is at least 2 x 2.
+template <class T, class L>
+RefValue ReferenceAt(const TestImage<T, L>& src, const ImageBox& box, double x, double y, int c) {
+  const int i = std::min(int(x), std::max(box.x1 - 1, 0));
+  const int j = std::min(int(y), std::max(box.y1 - 1, 0));
+  const double fx = x - i, fy = y - j;
+  const double a = src.at(i, j, c), b = src.at(i + 1, j, c);
+  const double d = src.at(i, j + 1, c), e = src.at(i + 1, j + 1, c);
+  const double top = a * (1 - fx) + b * fx;
+  const double bottom = d * (1 - fx) + e * fx;
+  const double value = top * (1 - fy) + bottom * fy;
+  const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(d), std::fabs(e)});
+  return {std::is_same_v<T, uint8_t> ? value - 0.5 : value, scale};
+}
+
+// 8u: half the rounding step, and the errors of the Q14 weights and sums;
+// 16u: rounding to nearest; 16u and 32f: single-precision blending.
+template <class T>
+Tolerance ReferenceTolerance() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return {0.5 + 1.0 / 16, 0.0};
+  } else {
+    return {std::is_same_v<T, float> ? 0.0 : 0.5, 1.0 / (1 << 20)};
+  }
+}
+
+// Both members agree bit for bit, and their common result is the bilinear value.
 TYPED_TEST(BilinearRowSse2, GivesTheScalarBits) {
   using T = typename TypeParam::Sample;
   using L = typename TypeParam::Layout;
@@ -81,6 +114,7 @@
           TestImage<T, L> viaScalar(out);
           FillPattern(viaScalar, count);
           const std::vector<uint8_t> before = viaScalar.Snapshot();
+          const TestImage<T, L> untouched(viaScalar);
           TestImage<T, L> viaSse2(viaScalar);
           InterVectorClipLScalar<T, L>(src.src(), src.step(), viaScalar.dst(), &row.x.at(0, 0, 0),
                                        &row.y.at(0, 0, 0), count, box.x0, box.y0, box.x1, box.y1);
@@ -91,6 +125,14 @@
               << box.y1;
           if (count == 0) {
             EXPECT_TRUE(viaScalar.Unchanged(before));
+          } else {
+            const auto ref = [&](double x, double y, int c) {
+              return ReferenceAt(src, box, x, y, c);
+            };
+            ASSERT_TRUE(MatchesReference(viaScalar, untouched, row, box, ref,
+                                         ReferenceTolerance<T>()))
+                << "count " << count << " box " << box.x0 << "," << box.y0 << "," << box.x1 << ","
+                << box.y1;
           }
         }
   }
